Once a dataset shows some fields under new names, a second projection cannot refer to them by those names. ApplyProjection relates the requested field names to the table's own names alone, so a request for a renamed field goes to the cursor as a name that the table does not have. Let a projection name a field by the name the dataset currently shows as well. When no new name is given, the field keeps the shown one. A name that belongs to a table field must still mean that table field. This lets callers narrow an already renamed view without remembering the underlying names.

ApplyProjection receives two parallel lists: the fields to show and the names to show them under, where an empty name stands for the field's own. It first checks whether the dataset already shows exactly that, and otherwise hands both lists to the cursor's ApplyProjection. After that the dataset closes and opens again on the same cursor.

The comparison works out `tableName`, the table field behind each shown field, and tests `FieldNames[i]` against that and nothing else. The name the dataset shows is compared only with the requested output name. So a field name in a request is always read as a table name, and whatever the caller wrote is passed on to the cursor untouched.

That is fine for the first projection, when shown names and table names are the same. It becomes awkward on the second one. A caller who looks at the dataset sees the renamed fields, but has to ask for them by names that the dataset no longer displays.

Take a table with the fields Id, Amount and Note, projected to Id and to Amount shown as Total. A request with the field names {"Total"} and the names {""} compares two lists of size 1 with two shown fields, so `same` is false. The cursor then gets "Total", which is no table field. The cursor probably refuses it as an unknown field. I infer that from the fact that the comparison here treats these names as table names, and it still has to be checked against the cursor.

With the new lines, `ResolveProjection` finds no table field called Total, finds the shown field of that name, and follows its `TableFieldNo` to Amount. The cursor receives {"Amount"} with the names {"Total"}. The dataset therefore narrows to one field that is still called Total, which is what the caller sees and expects.

The second interesting input repeats the current view: the field names {"Id", "Total"} and the names {"Id", "Total"}. Today the sizes match and Id passes, but "Total" is compared with "Amount", so `same` turns false and the request goes to the cursor although nothing would change. Once the names are translated, both entries match and the method returns early, as it already does for the same view requested through table names. `FProjectionApplied` is false in that case, because it is cleared at the top, and this too is what the existing early return gives.

Precedence is the part that could hurt existing callers. A projection may swap two fields under each other's names, and the comment above the comparison mentions exactly this case. If shown names won, a request for "A" in such a view would silently start to mean the other field. I therefore look among the table's fields first and try the shown names only when the table has no such field. Every name that is a table field today keeps its meaning, even when that field is hidden at the moment.

The default name needs a decision as well. An empty output name currently means the table field's own name. If I translated only the field name, a request for Total without a new name would come back as Amount, and the caller would lose the name just used. So the empty name is filled with the shown name, but only for an entry that was found through its shown name. A request for Amount with an empty name still shows Amount.

I could leave the translation to the cursor, since it holds both sets of definitions. But the comparison in the dataset runs before the cursor is asked, and it would still misjudge a repeated view. Doing it once at the top of ApplyProjection gives the comparison and the cursor call the same lists. It also keeps the cursor's contract as it is, with table field names going in.

Finding the shown definitions is already written out twice, once in `TableFieldNo` and once in ApplyProjection: the visible definitions when the cursor has them, else the table's, and nil without a cursor. The lookup of shown names would depend on the same rule through the step from a shown field to its table field. I prefer one helper, `CursorShownDefs`, for that choice, and `TableFieldBehind` for the step with its bounds checks. `TableFieldNo` keeps its range check and its result, which matters because the table component also uses it for the autoincrement values.

`TableFieldBehind` answers nil when a shown definition carries no valid table field number. The comparison then falls back to the shown name, as it does now. In the translation, nil means that the entry is left alone, so the cursor sees the original name and reports on it in its own way. A name that is neither a table field nor a shown field takes the same route, so I add no new error code or text.

Lists of different lengths are not repaired. `ResolveProjection` fills an empty name only where the names list has an entry at that position, and it never changes the length of either list. The size comparison at the start of `same` can go on using the parameters, because the translated lists have the same sizes. Without a cursor, or on a cursor without a projection, the lists are plain copies, and the nil-cursor check before the cursor call still decides as before.

Name matching ignores case through `AnsiSameText`, which the comparison already uses for field names. When two shown fields differ only in case, the first one wins. When one table field is shown twice, say Amount as Total and as Net, each shown name leads back to Amount and keeps its own output name, so either of them can be selected alone.

A test should project Id and Amount as Total, then project "Total" with an empty name and expect a single field Total that carries the values of Amount. It should also use "total" with the new name Sum, and repeat the current view through its shown names and expect the dataset to stay open with the same fields. The precedence rule deserves its own case: after Amount is shown as Note, a request for "Note" must give the table's Note field, while a name known to neither side should fail just as it does now.

@@ -1,7 +1,14 @@
 // TVLMDataSet: BLOB streams and the hooks through which the SQL processor narrows a dataset's
 // cursor (see VLMDataSet.h).
+//
+// Names in a projection (ApplyProjection): a field is named by its table name or, when the
+// table has no field of that name, by the name the dataset shows it under at the moment (the
+// alias of an earlier projection). An empty new name keeps the name the field was asked for by:
+// the table field's own name, or the shown one.
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/access/VLMAccessCodes.h"
 #include "engine/access/VLMBlobStream.h"
@@ -28,6 +35,63 @@
   TVLMCursor& FCursor;
   uint8_t* FPrevious;
 };
+
+// The definitions of the fields Cursor shows: its projection's when it has one, else the
+// table's; nil without a cursor.
+const TVLMFieldDefs* CursorShownDefs(const TVLMCursor* Cursor) {
+  if (Cursor == nullptr) return nullptr;
+  return Cursor->FVisibleFieldDefs != nullptr ? Cursor->FVisibleFieldDefs.get()
+                                              : Cursor->FFieldDefs.get();
+}
+
+// The table field behind field ShownNo (0-based) of those Cursor shows; nil when there is no
+// such field or it carries no table field number.
+const TVLMFieldDef* TableFieldBehind(const TVLMCursor* Cursor, int32_t ShownNo) {
+  const TVLMFieldDefs* shown = CursorShownDefs(Cursor);
+  if (shown == nullptr || Cursor->FFieldDefs == nullptr) return nullptr;
+  if (ShownNo < 0 || ShownNo >= shown->GetCount()) return nullptr;
+  const int32_t tableNo = shown->GetDef(ShownNo)->TableFieldNo;
+  if (tableNo < 0 || tableNo >= Cursor->FFieldDefs->GetCount()) return nullptr;
+  return Cursor->FFieldDefs->GetDef(tableNo);
+}
+
+// The number (0-based) of the first field in Defs named Name, ignoring case; -1 for none.
+int32_t FieldDefNo(const TVLMFieldDefs& Defs, const std::string& Name) {
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+    if (AnsiSameText(Defs.GetDef(i)->Name, Name)) return i;
+  }
+  return -1;
+}
+
+// A projection as the cursor takes it: table field names and the names to show them under.
+struct TProjectionFields {
+  std::vector<std::string> FieldNames;
+  std::vector<std::string> Names;
+};
+
+// FieldNames and Names with every field that is named by its shown name replaced by the table
+// field behind it; an empty new name of such a field becomes the shown name. A table field's
+// name always means that table field. A name that is neither stays as it is, for the cursor to
+// judge. Both lists keep their lengths.
+TProjectionFields ResolveProjection(const TVLMCursor* Cursor,
+                                    const std::vector<std::string>& FieldNames,
+                                    const std::vector<std::string>& Names) {
+  TProjectionFields fields{FieldNames, Names};
+  // Without a projection the shown names are the table's own.
+  if (Cursor == nullptr || Cursor->FVisibleFieldDefs == nullptr || Cursor->FFieldDefs == nullptr)
+    return fields;
+  for (size_t i = 0; i < fields.FieldNames.size(); ++i) {
+    std::string& fieldName = fields.FieldNames[i];
+    if (FieldDefNo(*Cursor->FFieldDefs, fieldName) >= 0) continue;
+    const int32_t shownNo = FieldDefNo(*Cursor->FVisibleFieldDefs, fieldName);
+    const TVLMFieldDef* tableField = TableFieldBehind(Cursor, shownNo);
+    if (tableField == nullptr) continue;
+    if (i < fields.Names.size() && fields.Names[i].empty())
+      fields.Names[i] = Cursor->FVisibleFieldDefs->GetDef(shownNo)->Name;
+    fieldName = tableField->Name;
+  }
+  return fields;
+}
 
 TVLMBLOBOpenMode EngineBlobMode(TBlobStreamMode Mode) {
   switch (Mode) {
@@ -44,9 +108,7 @@
 }  // namespace
 
 int32_t TVLMDataSet::TableFieldNo(const TField& Field) const {
-  const TVLMFieldDefs* shown = FHandle == nullptr                    ? nullptr
-                               : FHandle->FVisibleFieldDefs != nullptr ? FHandle->FVisibleFieldDefs.get()
-                                                                     : FHandle->FFieldDefs.get();
+  const TVLMFieldDefs* shown = CursorShownDefs(FHandle.get());
   const int32_t count = shown != nullptr ? shown->GetCount() : 0;
   const int32_t fieldNo = Field.FieldNo() - 1;
   if (fieldNo < 0 || fieldNo >= count)
@@ -134,32 +196,27 @@
 void TVLMDataSet::ApplyProjection(const std::vector<std::string>& FieldNames,
                                   const std::vector<std::string>& Names) {
   FProjectionApplied = false;
+  // From here on the fields go by their table names, whichever name the caller used.
+  const TProjectionFields wanted = ResolveProjection(FHandle.get(), FieldNames, Names);
   // The fields the dataset shows already, in order and under their own names: nothing to do.
   // (The field names count as well as the shown names: a projection that only swaps two
   // fields under each other's names changes what the dataset shows.)
   bool same = FieldNames.size() == Names.size() &&
               static_cast<int32_t>(Names.size()) == AdvFieldDefs().Count();
-  const TVLMFieldDefs* shown =
-      FHandle == nullptr ? nullptr
-                         : (FHandle->FVisibleFieldDefs != nullptr ? FHandle->FVisibleFieldDefs.get()
-                                                                 : FHandle->FFieldDefs.get());
   for (size_t i = 0; same && i < Names.size(); ++i) {
     const int32_t n = static_cast<int32_t>(i);
     const std::string& name = AdvFieldDefs().Defs(n)->Name;
     // The table field behind the shown one (its own name when the cursor has no projection).
     std::string tableName = name;
-    if (shown != nullptr && n < shown->GetCount() && FHandle->FFieldDefs != nullptr) {
-      const int32_t tableNo = shown->GetDef(n)->TableFieldNo;
-      if (tableNo >= 0 && tableNo < FHandle->FFieldDefs->GetCount())
-        tableName = FHandle->FFieldDefs->GetDef(tableNo)->Name;
-    }
-    same = AnsiSameText(FieldNames[i], tableName) &&
-           (Names[i].empty() ? tableName : Names[i]) == name;
+    const TVLMFieldDef* tableField = TableFieldBehind(FHandle.get(), n);
+    if (tableField != nullptr) tableName = tableField->Name;
+    same = AnsiSameText(wanted.FieldNames[i], tableName) &&
+           (wanted.Names[i].empty() ? tableName : wanted.Names[i]) == name;
   }
   if (same) return;
   if (FHandle == nullptr)
     throw EVLMException(kVLMCodeApplyProjectionNoCursor, ErrorLNilPointer);
-  FHandle->ApplyProjection(FieldNames, Names);
+  FHandle->ApplyProjection(wanted.FieldNames, wanted.Names);
   // The database stays held while the dataset closes and opens again on the same cursor.
   const bool held = DBFlag(kVLMDBFlagTableOperation);
   SetDBFlag(kVLMDBFlagTableOperation, true);
